The settings store promises that a crash never leaves half a value, and that two processes saving different keys never overwrite each other. No test checks either promise with a second process saving to the folder, so a store that wrote files in place or mixed up its temporaries could slip through.

Please cover both: two processes saving different keys at the same time, and a process that is killed while it saves as another one reads. The full-disk case should share the same child-process handling, and a child that throws must not carry on as a second test run.

The contract I start from is the one stated for FileSettingsStore: one file per key, each replaced atomically, so that a crash never leaves half a value and two processes writing different keys never overwrite each other. Both halves of that sentence concern more than one process or a process that dies. A test that calls write and then read from a single process cannot tell an atomic replacement from a plain overwrite that happens to finish.

The one place that already starts a second process is the case for a full or read-only disk. It calls fork by hand, runs the steps in the branch where child is 0, finishes with _exit(0), and then decodes the wait status in the parent. Its child works alone while the parent waits, so nothing there overlaps. It does show the right way to report, though: exit codes, because a failed expectation in a child never reaches the parent's results.

I need that mechanism three times, so copying it is the wrong start. I move it into the fixture as two static functions. startChild forks, runs a callable and always leaves the child through _exit; exitCodeOf waits and turns the status into one integer. The bodies keep calling _exit with their own codes, which means the steps inside the disk case can stay exactly as they are.

Centralising the fork also closes a gap in the hand-written version. If something in the child branch throws today, the exception travels up into the test framework, which normally catches it and records a failure. The child then carries on as a second copy of the test run, including the fixture's cleanup on the shared folder. With startChild, the exception is caught right around the body and the child ends with code 99, a value the existing codes 1, 2, 3 and 77 do not use.

A failed fork is worth following through with values. Under the present lines child is -1, and waitpid(-1, ...) with no children also returns -1, so the assertion comparing the two passes. Only the next one fails, because status is still -1 and WIFEXITED is false for it, and that failure says nothing about fork. Under the new lines startChild fails an expectation with the text "fork failed", and exitCodeOf returns -1 for any id that is not positive, without calling waitpid.

For an ordinary result the disk case behaves as before. Code 77 still skips with the same message, 0 passes, and 2 fails next to the legend that explains it. A child ended by a signal used to stop at the WIFEXITED assertion; now it yields -1, which is not 0, so the case still fails. The legend gains entries for 99 and -1 so that those two numbers can be read as easily as the others.

For the first promise, two children save to the same folder at once, one under "layout" and one under "opened". Each goes through 50 rounds, and the value grows by one byte per round: "l", then "ll", and so on. After every save the child reads its own key and compares. If both keys shared a temporary file, one child could find the other's bytes under its key, or have its save refused, and either outcome ends it with code 1.

The growing length matters because a constant value would hide a lost save: reading back the bytes of the previous round would look correct. At the end the parent expects exactly 50 bytes of 'l' and 50 bytes of 'o'. I create the folder before forking, so that the case is about saving values and not about two processes racing to create a directory, which is a separate question that the stated promise does not cover.

For the second promise the parent first stores 65536 bytes of 'f'. A child then alternates between 65536 bytes of 'e' and the same number of 'o' without pausing, while the parent keeps reading. Any value the parent gets must equal one of these three strings. Suppose a store wrote in place and the parent looked 4096 bytes into a save: it would get 4096 bytes of 'e' followed by 61440 of 'o', which matches none of them, so the loop stops and the case fails.

All three strings have the same length on purpose. I want to pin the replacement of the file and nothing about how read finds out its size. If read should look at the size first and open the file afterwards, a change of length between the two steps could give a surprising result that has little to do with half-written values. Equal lengths keep that out of the case, and both truncated and mixed contents are still detected.

Reading a fixed number of times would be weak, since the parent might finish before the child has saved at all. I therefore count how often the value changes and stop after 50 changes. A slow disk may not get that far, so there is also a limit of 30 seconds, and I require only that at least one change was seen. That keeps the timing from deciding the result on a busy machine, while a child that never saves still fails the case.

Then the parent sends SIGKILL, which the child cannot handle, so it may stop in the middle of a save. After waiting, the parent expects -1 from exitCodeOf, which confirms that the signal ended the child; a code of 1 would mean a save was refused earlier. The value read after that must again be one of the three whole strings. I do not check the folder's listing here, because a writer killed between creating and renaming its file can probably leave a temporary behind, and the promise is about values.

Two safety points come with an endless writer. Calling kill with -1 signals every process the caller is allowed to reach, so the case asserts that the id is positive before it gets that far. The checks between the fork and the kill are then expectations and not assertions, so that a failure cannot return early and leave the child running. In case the parent itself disappears, the child sets alarm(60), which ends it on its own, well after the parent's 30-second limit.

Threads would avoid fork, but they share one process, so a temporary name built from the process id could clash between threads without breaking the promise, and a single thread cannot be killed as a crash would do it. The changes need only <chrono> and <csignal> on top of the POSIX headers already used for fork and waitpid. Neither new case depends on file modes or mounting, so both run for root and for ordinary users alike.

@@ -4,7 +4,8 @@
  * deletes it afterwards. Some cases save through the store and read the result back, while others
  * plant raw bytes under the mistvane subfolder and let the layout loader meet them. The effective
  * user decides part of the flow: root ignores file modes, so those steps are skipped for it, and
- * the mounting case runs for root alone.
+ * the mounting case runs for root alone. Cases that need a second process start a child, which
+ * reports to the parent through its exit code.
  */
 #include "app/settings/SettingsStore.h"
 
@@ -16,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +50,32 @@
     void put(const std::string& name, const std::string& bytes) {
         fs::create_directories(root_ / "mistvane");
         std::ofstream(root_ / "mistvane" / name, std::ios::binary) << bytes;
+    }
+    // Runs `body` in a child process and returns the child's id. A failed expectation there would
+    // not reach the parent's results, so the body reports trouble by calling _exit with a code of
+    // its own; returning from it means 0. The child never gets past this function, not even by an
+    // exception, as it would then run the fixture's cleanup on the shared folder.
+    template <typename Body>
+    static pid_t startChild(Body body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            try {
+                body();
+            } catch (...) {
+                _exit(99);
+            }
+            _exit(0);
+        }
+        EXPECT_GT(child, 0) << "fork failed";
+        return child;
+    }
+    // Waits for the child and gives its exit code, or -1 when a signal ended it or it never ran.
+    static int exitCodeOf(pid_t child) {
+        int status = -1;
+        if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     fs::path root_;
 };
@@ -71,6 +100,29 @@
     // Directory iteration has no defined order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"layout", "opened"}));
+}
+
+TEST_F(FileStore, ProcessesSavingDifferentKeysKeepBothValues) {
+    const std::string folder = (root_ / "mistvane").string();
+    fs::create_directories(folder);
+    constexpr std::size_t kRounds = 50;
+    // Each value is one byte longer than the one before, so a lost save is noticed as well.
+    const auto saveRounds = [&](const char* key, char fill) {
+        FileSettingsStore store(folder);
+        for (std::size_t length = 1; length <= kRounds; ++length) {
+            const std::string value(length, fill);
+            if (!store.write(key, value) || store.read(key) != value) {
+                _exit(1);
+            }
+        }
+    };
+    const pid_t layout = startChild([&] { saveRounds("layout", 'l'); });
+    const pid_t opened = startChild([&] { saveRounds("opened", 'o'); });
+    EXPECT_EQ(exitCodeOf(layout), 0);
+    EXPECT_EQ(exitCodeOf(opened), 0);
+    const FileSettingsStore store(folder);
+    EXPECT_EQ(store.read("layout"), std::string(kRounds, 'l'));
+    EXPECT_EQ(store.read("opened"), std::string(kRounds, 'o'));
 }
 
 TEST_F(FileStore, KeysNeverBecomePaths) {
@@ -146,11 +198,8 @@
     }
     const fs::path disk = root_ / "disk";
     fs::create_directories(disk);
-    // The child reports through exit codes, as a failed expectation there would not reach the
-    // parent's results. It leaves with _exit so that it never runs the fixture's cleanup on the
-    // shared folder.
-    const pid_t child = fork();
-    if (child == 0) {
+    // Code 77 stands for a system that does not allow the mounts; the case is then skipped.
+    const pid_t child = startChild([&] {
         // The mount tree is made private before the tmpfs is mounted. With shared propagation the
         // new mount would also appear in the parent's namespace.
         if (unshare(CLONE_NEWNS) != 0 ||
@@ -183,15 +232,51 @@
         if (store.write("layout", "new") || store.read("layout") != "old") {
             _exit(3);
         }
-        _exit(0);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+    });
+    const int code = exitCodeOf(child);
+    if (code == 77) {
         GTEST_SKIP() << "no private mount namespace here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: first save, 2: disk full, 3: read-only";
+    EXPECT_EQ(code, 0) << "1: first save, 2: disk full, 3: read-only, 99: exception, -1: signal";
+}
+
+// A child saves without pause until it is killed at an arbitrary moment. A temporary may remain
+// after that, but the value itself must be whole at every read.
+TEST_F(FileStore, AKilledWriterLeavesAWholeValue) {
+    const std::string folder = (root_ / "mistvane").string();
+    const std::string first(65536, 'f');
+    const std::string even(65536, 'e');
+    const std::string odd(65536, 'o');
+    FileSettingsStore store(folder);
+    ASSERT_TRUE(store.write("layout", first));
+    const pid_t child = startChild([&] {
+        alarm(60);  // ends the child should the parent be gone before it can kill it
+        FileSettingsStore writer(folder);
+        bool isOdd = false;
+        while (writer.write("layout", isOdd ? odd : even)) {
+            isOdd = !isOdd;
+        }
+        _exit(1);
+    });
+    // Given -1, kill would signal every process it may reach.
+    ASSERT_GT(child, 0);
+    const auto isWhole = [&](const std::optional<std::string>& value) {
+        return value == first || value == even || value == odd;
+    };
+    // Counting changes of the value, not reads, makes sure that the reads overlap with saves.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<std::string> last = first;
+    int changes = 0;
+    while (changes < 50 && isWhole(last) && std::chrono::steady_clock::now() < deadline) {
+        const auto value = store.read("layout");
+        changes += value != last ? 1 : 0;
+        last = value;
+    }
+    EXPECT_TRUE(isWhole(last)) << "partial value during a save";
+    EXPECT_GT(changes, 0) << "no save seen";
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(exitCodeOf(child), -1) << "1: a save was refused before the kill";
+    EXPECT_TRUE(isWhole(store.read("layout"))) << "partial value after the kill";
 }
 
 TEST_F(FileStore, DefaultDirectoryFollowsXdgConfigHome) {
